The fiscal memory reading names each reduction's partial totals by the rates programmed now, so a day closed at 18% prints as 17% once the register is reprogrammed, and the interval totals merge both. It also omits cancellations, discounts and surcharges, and gives no SEM MOVIMENTO notice for a reduction without a movement date.

The reading should name totals by the rates each reduction recorded, keep different rates apart in the interval totals, and show nonzero adjustments with the net sales, per reduction and for the interval. Reductions with no recorded rates keep today's naming. The day's reading must print exactly as now.

The weakness is in how memoriaFiscal names the partial totals. Both the detail of a reduction and the interval totals pass the register through descricaoTotalizador, and that method searches estado_.aliquotas, the rates programmed at the moment of printing. A register such as "01" is only a slot, and its rate can change between two reductions. The amounts come from the past and the label comes from today, which is wrong for a document meant to report what was recorded.

The right data is already in the record. leituraDia takes the same RegistroReducaoZ and loops over dia.aliquotas to label its partial totals, and the comment above it promises that a past reduction prints with the rates stored in it. So the same day can print as 01T18,00% in its Z reduction and as 01T17,00% in the memory reading. I want both blocks to follow the record.

Take two reductions, both with sales only in register "01" of type T. The first stores the rate as 1800 and has 10000 centavos under "01"; the second stores 1700 and has 5000 centavos. The current programme holds 1700. Today the complete reading labels the first day's 100,00 as 01T17,00%, and the interval totals show a single 01T17,00% line with 150,00. With the change, the first day prints 01T18,00% with 100,00, and the totals show 01T17,00% with 50,00 and 01T18,00% with 100,00.

The second half of that example shows that relabelling the detail is not enough. The parciais map that collects the interval is keyed by register, so the two amounts are added before any label is chosen, and no label could then be right. I therefore key the map by the printed label, built from the rates of the reduction being added. Two days with the same register, type and percentage still share one line, while a change in the type or the percentage gives separate lines.

Keying by label also keeps the order sensible. QMap sorts its keys, and each label begins with its register, so with two-character registers the rates come first and FF, II and NN follow, as they do now. Two rates of one register land next to each other. They sort as text, so 01T5,00% comes after 01T18,00%, which I accept because the lines are still grouped by register. A numeric order would need a composite key for very little gain.

Some records may hold no rates at all, for instance ones saved before the rates were kept with them; I cannot tell from these lines whether any exist. For an empty z.aliquotas I keep estado_.aliquotas as the source, so those reductions print the names they print today. When the record does hold rates but lacks the register, the register prints bare. Borrowing the current rate there would bring back the very mistake I am removing.

The label logic belongs in one place. The expression joining indice, tipo, percentual and the percent sign stands both in descricaoTotalizador and in the leituraDia loop, and the memory reading would need it a third time. I put it in rotuloAliquota, and the search through a given list in rotuloTotalizador. descricaoTotalizador becomes a call with estado_.aliquotas, so its public signature and its result stay the same, including the unchanged return of codes without a rate.

The other gap is the path from gross to net. For each reduction the complete reading prints VENDA BRUTA, GRANDE TOTAL and the partial totals, yet the record also carries cancellations, discounts and surcharges for ICMS and ISSQN. leituraDia prints all six. In the memory reading the partial totals probably fail to add up to the gross whenever one of these amounts is present, and nothing on the paper explains the difference. Printing the adjustments and the net sales lets a reader reconcile the figures.

I describe the six amounts once, as a list pairing each name with a pointer to the TotaisDia field. leituraDia prints every entry in the same order with the same colon, so its text does not change, zeros included. memoriaFiscal uses the list twice, for adding and for printing. The alternative is six more accumulators and two more runs of six append calls, where a missed field would be easy to overlook.

In the memory reading I print only the adjustments that are not zero, and VENDA LÍQUIDA only when at least one of them is printed. This suits a block that already lists only the partial totals stored for the day. A period of many reductions would otherwise spend seven extra lines on each quiet day, and without adjustments the net probably just repeats the gross. For a day with 12000 centavos of gross sales and 2000 of ICMS discount, the detail now adds DESCONTO ICMS with 20,00 and then the net, where today it goes straight from the gross to the grand total.

The interval net needs a little care. I could call vendaLiquida() on the summed TotaisDia, but that is right only if the method uses nothing beyond the fields I sum. It probably does just that, yet its formula is defined elsewhere. Adding up each reduction's own vendaLiquida() avoids the assumption and guarantees that the interval figure equals the sum of the daily ones. All the summing stays ahead of the check on simplificada, so the simplified reading ends with the same totals as the complete one.

The movement date is a smaller inconsistency of the same sort. leituraDia tests dataMovimento and prints SEM MOVIMENTO when it is invalid, whereas the memory reading hands the date straight to data(), which probably yields an empty text. A reduction of a day without sales would then show its counters with nothing beside them. I move the test into a small function, movimento, used by both. The CRZ, COO and CRO text takes 27 characters when its numbers fit their padding, so the 13 of SEM MOVIMENTO still fit on the 48-column line.

The effect reaches two outputs. The program prints memoriaFiscal on the roll and also writes it to a file between a header and a footer, so both gain the corrected labels and the new lines. Anything that reads that file by line position would notice, which still has to be checked, though it is laid out as a printed report. The signatures stay as they are, so the calls compile unchanged, and leituraDia gives the X reading and the Z reduction the same lines as before.

A test should pin down the two-rate example in both forms of the reading: the old rate beside the first day's amount in the complete one, and two separate totals in each. It should also cover two reductions with equal rates sharing one total, a record without stored rates falling back to the current programme, and an invalid movement date. For adjustments, one day with a discount and one without show that the extra lines appear only where they belong and that the interval carries them. A comparison of the leituraDia output with its present text guards the shared list against a wrong order or a swapped field.

@@ -35,6 +35,55 @@
 // discount.
 QString negativo(Centavos centavos) {
     return u'-' + valor(centavos);
+}
+
+// Index "01" with type "T" and 1800 gives 01T18,00%.
+QString rotuloAliquota(const AliquotaProgramada& aliquota) {
+    return aliquota.indice + aliquota.tipo + percentual(aliquota.centesimos) + u'%';
+}
+
+// The totalizer as the given rates name it; one without a rate there comes back unchanged.
+QString rotuloTotalizador(const QString& totalizador, const QList<AliquotaProgramada>& aliquotas) {
+    for (const AliquotaProgramada& aliquota : aliquotas)
+        if (aliquota.indice == totalizador)
+            return rotuloAliquota(aliquota);
+    return totalizador;
+}
+
+QString movimento(const RegistroReducaoZ& registro) {
+    return registro.dataMovimento.isValid() ? data(registro.dataMovimento)
+                                            : QStringLiteral("SEM MOVIMENTO");
+}
+
+struct Ajuste {
+    QString nome;
+    Centavos TotaisDia::*campo;
+};
+
+// What stands between the gross and the net sales, in the order it is printed. The day's reading
+// and the fiscal memory both go by this list.
+const QList<Ajuste>& ajustes() {
+    static const QList<Ajuste> lista{
+        {QStringLiteral("CANCELAMENTO ICMS"), &TotaisDia::cancelamentoICMS},
+        {QStringLiteral("DESCONTO ICMS"), &TotaisDia::descontoICMS},
+        {QStringLiteral("ACRÉSCIMO ICMS"), &TotaisDia::acrescimoICMS},
+        {QStringLiteral("CANCELAMENTO ISSQN"), &TotaisDia::cancelamentoISS},
+        {QStringLiteral("DESCONTO ISSQN"), &TotaisDia::descontoISS},
+        {QStringLiteral("ACRÉSCIMO ISSQN"), &TotaisDia::acrescimoISS},
+    };
+    return lista;
+}
+
+// For the fiscal memory: the adjustments that are not zero and then the net sales, or no lines
+// when there is no adjustment. The name of each line takes the place of %1 in modelo.
+QStringList ajustesDaMemoria(const TotaisDia& totais, Centavos vendaLiquida, const QString& modelo) {
+    QStringList linhas;
+    for (const Ajuste& ajuste : ajustes())
+        if (totais.*ajuste.campo != 0)
+            linhas.append(ladoALado(modelo.arg(ajuste.nome), valor(totais.*ajuste.campo)));
+    if (!linhas.isEmpty())
+        linhas.append(ladoALado(modelo.arg(QStringLiteral("VENDA LÍQUIDA")), valor(vendaLiquida)));
+    return linhas;
 }
 
 } // namespace
@@ -150,10 +199,7 @@
 // Looks the rate up in the current programme: index "01" with type "T" prints as 01T followed by
 // the percentage. Codes without a rate, such as FF, come back unchanged.
 QString Impressos::descricaoTotalizador(const QString& totalizador) const {
-    for (const AliquotaProgramada& aliquota : estado_.aliquotas)
-        if (aliquota.indice == totalizador)
-            return aliquota.indice + aliquota.tipo + percentual(aliquota.centesimos) + u'%';
-    return totalizador;
+    return rotuloTotalizador(totalizador, estado_.aliquotas);
 }
 
 // Falls back to the index, so a payment with an unknown form still prints a label beside its
@@ -263,9 +309,7 @@
     const TotaisDia& t = dia.totais;
     const Contadores& c = dia.contadores;
     QStringList linhas;
-    linhas.append(ladoALado(QStringLiteral("MOVIMENTO DO DIA:"), dia.dataMovimento.isValid()
-                                                                     ? data(dia.dataMovimento)
-                                                                     : QStringLiteral("SEM MOVIMENTO")));
+    linhas.append(ladoALado(QStringLiteral("MOVIMENTO DO DIA:"), movimento(dia)));
     linhas.append(traco());
     linhas.append(centro(QStringLiteral("CONTADORES")));
     linhas.append(ladoALado(QStringLiteral("COO inicial do dia:"), numero(t.cooInicial, 6)));
@@ -279,20 +323,15 @@
     linhas.append(centro(QStringLiteral("TOTALIZADORES")));
     linhas.append(ladoALado(QStringLiteral("GRANDE TOTAL:"), valor(dia.grandeTotal)));
     linhas.append(ladoALado(QStringLiteral("VENDA BRUTA DIÁRIA:"), valor(t.vendaBruta)));
-    linhas.append(ladoALado(QStringLiteral("CANCELAMENTO ICMS:"), valor(t.cancelamentoICMS)));
-    linhas.append(ladoALado(QStringLiteral("DESCONTO ICMS:"), valor(t.descontoICMS)));
-    linhas.append(ladoALado(QStringLiteral("ACRÉSCIMO ICMS:"), valor(t.acrescimoICMS)));
-    linhas.append(ladoALado(QStringLiteral("CANCELAMENTO ISSQN:"), valor(t.cancelamentoISS)));
-    linhas.append(ladoALado(QStringLiteral("DESCONTO ISSQN:"), valor(t.descontoISS)));
-    linhas.append(ladoALado(QStringLiteral("ACRÉSCIMO ISSQN:"), valor(t.acrescimoISS)));
+    for (const Ajuste& ajuste : ajustes())
+        linhas.append(ladoALado(ajuste.nome + u':', valor(t.*ajuste.campo)));
     linhas.append(ladoALado(QStringLiteral("VENDA LÍQUIDA:"), valor(t.vendaLiquida())));
     linhas.append(traco());
     linhas.append(centro(QStringLiteral("TOTALIZADORES PARCIAIS")));
     // Each stored rate gets a line even without sales, since value() gives zero for a missing key.
     // FF, II and NN are not programmed rates and are added by hand below.
     for (const AliquotaProgramada& aliquota : dia.aliquotas)
-        linhas.append(ladoALado(aliquota.indice + aliquota.tipo + percentual(aliquota.centesimos) + u'%',
-                                valor(t.parciais.value(aliquota.indice))));
+        linhas.append(ladoALado(rotuloAliquota(aliquota), valor(t.parciais.value(aliquota.indice))));
     linhas.append(ladoALado(QStringLiteral("Substituição tributária (FF)"), valor(t.parciais.value("FF"))));
     linhas.append(ladoALado(QStringLiteral("Isento (II)"), valor(t.parciais.value("II"))));
     linhas.append(ladoALado(QStringLiteral("Não incidência (NN)"), valor(t.parciais.value("NN"))));
@@ -322,37 +361,49 @@
         linhas.append(centro(QStringLiteral("NENHUMA REDUÇÃO Z NO INTERVALO")));
         return linhas;
     }
-    Centavos vendaBruta = 0;
+    // Only the gross sales and the adjustments are summed in soma; the net adds up the net of each
+    // reduction.
+    TotaisDia soma;
+    Centavos vendaLiquida = 0;
+    // By printed label and not by register: a register reprogrammed within the interval has one
+    // total for each of its rates.
     QMap<QString, Centavos> parciais;
     for (const RegistroReducaoZ& z : reducoes) {
-        vendaBruta += z.totais.vendaBruta;
+        // The rates in force on that day; a record that stored none is read by the current ones.
+        const QList<AliquotaProgramada>& aliquotas = z.aliquotas.isEmpty() ? estado_.aliquotas : z.aliquotas;
         // Summing comes before the test for the simplified form, which would otherwise skip it.
         // Two days with FF at 500 and 300, the second also with "01" at 200, give 800 for FF and
-        // 200 for "01"; a key seen for the first time starts from zero.
+        // 200 for the rate of "01"; a key seen for the first time starts from zero.
+        soma.vendaBruta += z.totais.vendaBruta;
+        vendaLiquida += z.totais.vendaLiquida();
+        for (const Ajuste& ajuste : ajustes())
+            soma.*ajuste.campo += z.totais.*ajuste.campo;
         for (auto it = z.totais.parciais.begin(); it != z.totais.parciais.end(); ++it)
-            parciais[it.key()] += it.value();
+            parciais[rotuloTotalizador(it.key(), aliquotas)] += it.value();
         if (simplificada)
             continue;
         linhas.append(ladoALado(
             QStringLiteral("CRZ:%1 COO:%2 CRO:%3")
                 .arg(numero(z.contadores.crz, 4), numero(z.contadores.coo, 6), numero(z.contadores.cro, 3)),
-            data(z.dataMovimento)));
+            movimento(z)));
         linhas.append(ladoALado(QStringLiteral("  VENDA BRUTA"), valor(z.totais.vendaBruta)));
+        linhas += ajustesDaMemoria(z.totais, z.totais.vendaLiquida(), QStringLiteral("  %1"));
         linhas.append(ladoALado(QStringLiteral("  GRANDE TOTAL"), valor(z.grandeTotal)));
         // Only the partial totals stored for that day are listed, without filling in zeros for the
         // other rates.
         for (auto it = z.totais.parciais.begin(); it != z.totais.parciais.end(); ++it)
-            linhas.append(
-                ladoALado(QStringLiteral("  ") + descricaoTotalizador(it.key()), valor(it.value())));
+            linhas.append(ladoALado(QStringLiteral("  ") + rotuloTotalizador(it.key(), aliquotas),
+                                    valor(it.value())));
     }
     linhas.append(traco());
     linhas.append(centro(QStringLiteral("TOTAIS DO INTERVALO")));
     linhas.append(ladoALado(QStringLiteral("REDUÇÕES:"),
                             QStringLiteral("%1 A %2").arg(numero(reducoes.first().contadores.crz, 4),
                                                           numero(reducoes.last().contadores.crz, 4))));
-    linhas.append(ladoALado(QStringLiteral("VENDA BRUTA:"), valor(vendaBruta)));
+    linhas.append(ladoALado(QStringLiteral("VENDA BRUTA:"), valor(soma.vendaBruta)));
+    linhas += ajustesDaMemoria(soma, vendaLiquida, QStringLiteral("%1:"));
     for (auto it = parciais.begin(); it != parciais.end(); ++it)
-        linhas.append(ladoALado(descricaoTotalizador(it.key()), valor(it.value())));
+        linhas.append(ladoALado(it.key(), valor(it.value())));
     // Taken from the last reduction and not summed like the gross sales.
     linhas.append(ladoALado(QStringLiteral("GRANDE TOTAL FINAL:"), valor(reducoes.last().grandeTotal)));
     return linhas;
